The map checker's tests mostly show that planted faults are found, and say little about what must stay silent. The planted map tolerates up to 13 findings, so a false alarm can hide there. No plain map is shown to be clean, no river of several pieces is checked, and the limit for rivers in map files is tried at one column well past the edge. Please cover clean maps, joined rivers and their loose ends, and the exact limit on both axes, keep the existing checks, and make a differing terrain table provably a note on the whole map.

The main test plants several faults in one grass map and looks for each of them by the start of its line. That proves a fault is reported, but apart from two checks that name a single place, at 8,1 and at the right of 15,10, the only guard against extra reports is EXPECT_LE(lines.size(), 13u). The bound has to leave room for the sides of the coast tile, whose number depends on the cell that was picked. A checker that raises one false alarm on an ordinary tile could therefore still pass. What I want to add is mostly about silence: situations in which CheckMap must return nothing, or exactly the findings I can name.

Tightening the 13 is the obvious first idea, but I decide against it. The accepted alternatives for tile 10,5, 9,5 and 10,4 show that the test deliberately leaves open which side reports a mismatched coast. An exact total would tie the test to that choice. Small maps with a single subject allow exact expectations without touching that freedom, so I keep the planted map and its bound and put new cases beside it.

The first case is a plain 30 by 20 grass map. With a table identical to the game data, the result must be empty. After trackCost of grass is raised by 5, passing nullptr for the game data must still give an empty result, because there is nothing to compare with. Passing the saved copy must give exactly one finding. The header of CheckMap calls such a difference informational and places it at x and y -1, so I check the position, the flag, and that Line() returns the bare text.

Today that note is recognised only by the beginning of its line in the planted map. The "note: " prefix comes from informational, so the flag is covered there indirectly. The position is not compared directly, and neither is the absence of a second note. In the plain map both follow from one comparison, since the list of positions has to be the single pair (-1, -1).

Comparing positions needs a small helper next to Lines, which I call Tiles. It turns findings into a list of coordinate pairs in their order. I prefer it to comparing complete lines for rivers, because the full wording of a loose end is not something these cases need to fix. Positions are what matters there: which tile is blamed, how often, and in which order. The pairs need the utility header, so that include comes along.

The river case uses four pieces that run from left to right on tiles 10 to 13 of row 10, all on grass. Pieces that agree on an edge connect, so the two in the middle are fine and only the outer ones run into a tile without a river. The expected positions are (10, 10) and (13, 10), each once. A checker that looked at the right side only would pass silence checks but fail this one. Then I lay ocean against both ends, three columns wide on each side, and the same river must produce no finding at all. That also confirms that plain grass beside plain ocean is no fault, which fits the documented rule that only transition tiles are compared with their neighbours.

The file limit is the clearest gap. The present block puts a river at 256,5 of a 260 by 20 ocean map and expects one line. A checker that started complaining only at 256 would satisfy it, although the text itself says that X and Y must be below 255. With the new cases, a river at 254,5 gives an empty list, one at 255,5 gives the line starting "tile 255,5", and the one at 256,5 gives the same line as before. The last of these is the existing check, with its full text retained.

The rule also names Y, and no column case can show that it is applied. A 20 by 260 map with a river at 5,254 must be silent, and one at 5,255 must be reported. I use one river per map on purpose. Whether several such rivers each get their own line is a separate question, and I do not want these cases to depend on it.

This block moves out of the planted-fault test into a test of its own. It shares nothing with the planted map except the river piece, and it currently runs under a terrain table that was altered for other reasons. The new test loads the shipped data itself and keeps a TerrainTableGuard, so the process-wide table is restored afterwards. A local lambda builds the ocean map, places the piece and returns the lines, which keeps the five cases readable as width, height, x and y.

Two small additions sharpen the planted map itself. The silence check for the whole stamp covers only tile 8,1. The stamp is probably two tiles high, so its lower half at 8,2 deserves the same check, because a checker could look for partners in one direction only. The header also promises that tiles come before the map as a whole, so the last line must not start with "tile ". I assert first that there are lines, because back() on an empty vector is undefined.

All of this rests on the documented behaviour of CheckMap and on texts the present checks already use. The remaining assumption is that random grass cells are never reported. A few hundred random grass tiles would probably have broken the bound of 13 long ago if they were. The ocean cases are safer still, since the existing exact comparison already demands a single finding in an ocean map of 5200 tiles.

@@ -1,6 +1,8 @@
 #include "check/map_check.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "art/art_catalog.h"
 #include "art/river_piece_table.h"
@@ -17,6 +19,15 @@
         lines.push_back((finding.informational ? "note: " : "") + finding.Line());
     }
     return lines;
+}
+
+// The tiles of the findings, in their order; -1,-1 for the map as a whole.
+std::vector<std::pair<int, int>> Tiles(const std::vector<MapFinding>& findings) {
+    std::vector<std::pair<int, int>> tiles;
+    for (const MapFinding& finding : findings) {
+        tiles.emplace_back(finding.x, finding.y);
+    }
+    return tiles;
 }
 
 // A cell of a sheet that is no stamp and has water on some of its points.
@@ -45,6 +56,23 @@
 
 }  // namespace
 
+// A plain map has no faults, and a terrain table of its own is a note on the map as a whole.
+TEST(MapCheckTest, ReportsOnlyADifferingTableForAPlainMap) {
+    TerrainTableGuard guard;
+    LoadShippedGameData();
+    const CTerrainTable gameData = theTerrainTable;
+    CMapDocument map;
+    ASSERT_TRUE(map.MakeNew(30, 20, TERRAIN_TYPE_GRASS));
+    EXPECT_TRUE(CheckMap(map, theTerrainTable, &gameData).empty());
+
+    theTerrainTable.Record(TERRAIN_TYPE_GRASS).trackCost += 5;
+    EXPECT_TRUE(CheckMap(map, theTerrainTable, nullptr).empty());
+    const std::vector<MapFinding> findings = CheckMap(map, theTerrainTable, &gameData);
+    ASSERT_EQ(Tiles(findings), (std::vector<std::pair<int, int>>{{-1, -1}}));
+    EXPECT_TRUE(findings[0].informational);
+    EXPECT_EQ(findings[0].Line(), findings[0].text);
+}
+
 // Every kind of fault planted once in an otherwise plain map, and nothing else reported.
 TEST(MapCheckTest, ReportsEachPlantedFaultAtItsTile) {
     TerrainTableGuard guard;
@@ -71,6 +99,8 @@
     grid.SetTile(TERRAIN_TYPE_RIVER_ON_GRASS_WIDE, 1, 25, 15);
 
     const std::vector<std::string> lines = Lines(CheckMap(map, theTerrainTable, &gameData));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().rfind("tile ", 0), 0u);  // the map as a whole comes after the tiles
     auto has = [&lines](const std::string& start) {
         for (const std::string& line : lines) {
             if (line.rfind(start, 0) == 0) {
@@ -82,6 +112,7 @@
     EXPECT_TRUE(has("tile 1,1: Custom 3 has no art"));
     EXPECT_TRUE(has("tile 5,1: Low Hills cell 6 is part of a stamp"));
     EXPECT_FALSE(has("tile 8,1:"));
+    EXPECT_FALSE(has("tile 8,2:"));
     EXPECT_TRUE(has("tile 10,5: Grass-Ocean A does not meet Grass") ||
                 has("tile 9,5: Grass does not meet Grass-Ocean A") ||
                 has("tile 10,4: Grass does not meet Grass-Ocean A"));
@@ -91,12 +122,43 @@
     EXPECT_TRUE(has("note: the terrain table differs from the game data: Grass: trackCost"));
     // Nothing but these, the coast tile's sides, and the stamp count.
     EXPECT_LE(lines.size(), 13u) << ::testing::PrintToString(lines);
+}
 
-    // Rivers beyond column 254 cannot be kept in a map file.
-    CMapDocument wide;
-    ASSERT_TRUE(wide.MakeNew(260, 20, TERRAIN_TYPE_OCEAN));
-    wide.grid.AddOverlay(256, 5, 0, run);
-    EXPECT_EQ(Lines(CheckMap(wide, theTerrainTable, nullptr)),
-              std::vector<std::string>{"tile 256,5: the map file cannot keep this river: map files "
-                                       "hold rivers only on tiles whose X and Y are below 255"});
+// Pieces that join are no fault; the two ends of the river are, until they reach the sea.
+TEST(MapCheckTest, ReportsOnlyTheLooseEndsOfARiver) {
+    TerrainTableGuard guard;
+    LoadShippedGameData();
+    const int run = RiverPiece(kRiverExitLeft | kRiverExitRight);
+    ASSERT_GE(run, 0);
+    CMapDocument map;
+    ASSERT_TRUE(map.MakeNew(30, 20, TERRAIN_TYPE_GRASS));
+    for (int x = 10; x <= 13; ++x) {
+        map.grid.AddOverlay(x, 10, 0, run);
+    }
+    EXPECT_EQ(Tiles(CheckMap(map, theTerrainTable, nullptr)),
+              (std::vector<std::pair<int, int>>{{10, 10}, {13, 10}}));
+    map.grid.FillRect(TERRAIN_TYPE_OCEAN, 1, 7, 8, 10, 13);
+    map.grid.FillRect(TERRAIN_TYPE_OCEAN, 1, 14, 8, 17, 13);
+    EXPECT_TRUE(CheckMap(map, theTerrainTable, nullptr).empty());
 }
+
+// Rivers beyond column or row 254 cannot be kept in a map file.
+TEST(MapCheckTest, ReportsRiversTheMapFileCannotKeep) {
+    TerrainTableGuard guard;
+    LoadShippedGameData();
+    const int run = RiverPiece(kRiverExitLeft | kRiverExitRight);
+    ASSERT_GE(run, 0);
+    auto riverAtSea = [run](int width, int height, int x, int y) {
+        CMapDocument map;
+        EXPECT_TRUE(map.MakeNew(width, height, TERRAIN_TYPE_OCEAN));
+        map.grid.AddOverlay(x, y, 0, run);
+        return Lines(CheckMap(map, theTerrainTable, nullptr));
+    };
+    const std::string fault = ": the map file cannot keep this river: map files "
+                              "hold rivers only on tiles whose X and Y are below 255";
+    EXPECT_TRUE(riverAtSea(260, 20, 254, 5).empty());
+    EXPECT_EQ(riverAtSea(260, 20, 255, 5), std::vector<std::string>{"tile 255,5" + fault});
+    EXPECT_EQ(riverAtSea(260, 20, 256, 5), std::vector<std::string>{"tile 256,5" + fault});
+    EXPECT_TRUE(riverAtSea(20, 260, 5, 254).empty());
+    EXPECT_EQ(riverAtSea(20, 260, 5, 255), std::vector<std::string>{"tile 5,255" + fault});
+}
